The staff console fuzz target feeds arbitrary documents only to the code that displays rows. The text that staff type into the console's forms goes unexercised: whole and real numbers, reasons, event dates, the player search and the gift form. That text is arbitrary too, and what it produces is sent to the server. Please have the target also run the input's values through those form readers, both from list entries and from the top level of the document. It should stop when a form breaks its stated rules, such as refusing a date nobody changed or accepting a gift with a blank amount.

The target parses the input as JSON, picks a language from the input's length, and hands each list entry to `entrada`, which calls the functions that turn a row into text. Near the end of that function, a loop passes `inicio`, `fim`, `quando` and `criado_em` to `admin::quando`, `agenda::dataLocal` and `agenda::localizado`, and discards the results. All of this is the display direction: a value arrives from the server and becomes something to show.

The console also works the other way. Staff type amounts, hours, reasons and dates, and `admin::lerNumeroCampo`, `admin::realDigitado`, `admin::motivoAceito`, `agenda::dataIso`, `contas::caminhoBusca` and `contas::corpoPresente` decide what those texts mean. They are plain functions that take text and need no window, so they suit this target as well as the row functions do. They are declared in headers that provide functions the target calls already, so I expect no build change, though the link still has to be checked.

The input has to supply the typed texts. I could split the raw bytes into a document part and a typed part, but that would change what existing corpus inputs mean and stop many of them from parsing. Instead I take the values the document already carries and convert them with `admin::texto`. A JSON number then arrives as plain digits, which is useful because digits are what the number readers accept. Objects and nulls become the empty text, which is what an untouched field holds.

I apply the form readers to each entry and also to the document itself. Entries matter because realistic inputs keep their amounts, reasons and dates there. The top level matters because it gives the mutator a short path: `{"valor":"1,5"}` reaches the readers without needing a list around it. If the document is an array or a scalar, `admin::membro` gives a null value and every field is simply blank, so that call needs no guard.

Calling the readers only finds crashes, so I add checks where the headers state a rule outright. A number field is `vazio` exactly when its text holds only blanks. A real that was read is finite. `motivoAceito` and `motivoVazio` describe the same limit of four UTF-16 units after trimming, so one must accept exactly when the other gives no refusal text. A gift body must not exist when its lumens text is blank, nor when prismas are offered and theirs is blank. I leave negative gift amounts unchecked, because `-0` makes the sign of the text a poor test and I would have to guess how the amount is parsed.

The date check belongs in the existing loop, since it needs the stored value next to its displayed form. The editor shows a stored instant through `dataLocal`, and `dataIso` is meant to give the stored text back while the field still shows it. So whenever `dataLocal` gives a non-empty text, `dataIso` with that text and the same stored value must give a result. I check only that a result exists, not its exact text, because the declaration does not say whether surrounding blanks in the stored text survive.

Take an entry with `inicio` set to `2026-03-05T14:07:00Z`, on a machine three hours behind UTC. Today `dataLocal` produces `2026-03-05 11:07` and the loop throws it away. With the change, that text goes into `dataIso` together with the stored value, and a refusal stops the run with "data intocada recusada". For an unparseable `inicio` such as `"abc"`, the displayed text is empty and the check passes without asking `dataIso` anything.

Take also a document that is just `{"motivo":" ab ","lumens":""}`. Today none of the form readers see either text. With the change, the reason trims to two units, so `motivoAceito` is false and `motivoVazio` gives its refusal; the two agree and the run continues. The gift form gets a blank lumens text, so `corpoPresente` must return none, both without prismas and with the blank prismas text. A body in either case would end the run.

For typed dates outside the loop I pass a null stored value, as for a new event, so that a non-blank text has to go through the parsing of what was typed. The cost is a fixed number of extra calls per entry, and the lists are already capped at `kMaxLista`, so the work stays bounded. The opening comment describes what the target covers, so it has to mention the forms as well. The display calls in the loop still run on the same values, so their coverage is kept.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the staff console's documents: every list a tab builds is taken through the
 // console's list reader (bounded) and each entry through the readers of its row (audit, orders,
 // staff, matches, server figures, events, fair play, codes, moderation, accounts, schedule).
-// Nothing may crash, read out of bounds or grow without bound.
+// The texts of the entries and of the document are also read as if staff had typed them in the
+// console's forms (numbers, reasons, dates, the player search, the gift).
+// Nothing may crash, read out of bounds, grow without bound or break a form's stated rules.
 #include "app_comum.hpp"
 
 #include "src/l10n/textos.hpp"
@@ -14,12 +16,49 @@
 #include "src/telas/admin/eventos.hpp"
 #include "src/telas/admin/moderacao.hpp"
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The lists the tabs read from their documents.
 constexpr const char* kListas[] = {"registros", "compras", "equipe",   "partidas", "partidas_lista", "eventos", "efeitos",
                                    "ocorrencias", "codigos", "catalogo", "casos",   "historico",     "itens",   "resultados",
                                    "parametros", "exemplos", "carteira", "compras_recentes"};
+
+// The members whose texts are also read as typed by staff.
+constexpr const char* kDigitados[] = {"valor", "horas", "total", "titulo", "motivo", "inicio", "fim", "jogador"};
+
+// One text through the reader of each kind of form field.
+void digitado(const QString& texto, const Textos& tx) {
+  (void)admin::inteiroDigitado(texto);
+  const bool vazio = admin::lerNumeroCampo(texto).estado == admin::NumeroCampo::vazio;
+  fuzz_app::exigir(vazio == texto.trimmed().isEmpty(), "campo vazio mal reconhecido");
+  if (const auto real = admin::realDigitado(texto)) {
+    fuzz_app::exigir(std::isfinite(*real), "número digitado não finito");
+    (void)admin::textoReal(*real);
+  }
+  fuzz_app::exigir(admin::motivoAceito(texto) == admin::motivoVazio(tx, texto).isEmpty(),
+                   "motivo aceito e recusado ao mesmo tempo");
+  (void)agenda::dataIso(texto, Json());  // a new event: no stored date
+  (void)contas::caminhoBusca(texto);
+}
+
+// The forms filled with the members of `e`; the gift without and with the bonus right.
+void formulario(const Json& e, const Textos& tx) {
+  for (const char* campo : kDigitados) digitado(admin::texto(admin::membro(e, campo)), tx);
+  contas::Presente p{.para = admin::texto(admin::membro(e, "public_id")),
+                     .titulo = admin::texto(admin::membro(e, "titulo")),
+                     .motivo = admin::texto(admin::membro(e, "motivo")),
+                     .lumens = admin::texto(admin::membro(e, "lumens")),
+                     .prismas = std::nullopt};
+  const bool semLumens = p.lumens.trimmed().isEmpty();
+  fuzz_app::exigir(!semLumens || !contas::corpoPresente(p), "presente sem quantia de lumens");
+  const QString prismas = admin::texto(admin::membro(e, "prismas"));
+  p.prismas = prismas;
+  const bool semQuantia = semLumens || prismas.trimmed().isEmpty();
+  fuzz_app::exigir(!contas::corpoPresente(p) || !semQuantia, "presente com quantia em branco");
+}
 
 void entrada(const Json& e, const Json& doc, const Textos& tx) {
   (void)admin::linhaAuditoria(tx, e);
@@ -42,10 +81,14 @@
   (void)contas::caminhoFicha(admin::membro(e, "public_id"));
   (void)contas::linhaCompra(e);
   (void)contas::linhaPartida(e, tx.idioma());
+  formulario(e, tx);
   for (const char* campo : {"inicio", "fim", "quando", "criado_em"}) {
-    (void)admin::quando(admin::membro(e, campo));
-    (void)agenda::dataLocal(admin::membro(e, campo));
-    (void)agenda::localizado(admin::membro(e, campo), tx.idioma());
+    const Json& data = admin::membro(e, campo);
+    (void)admin::quando(data);
+    (void)agenda::localizado(data, tx.idioma());
+    // A date field left as it was shown is never refused.
+    const QString mostrada = agenda::dataLocal(data);
+    fuzz_app::exigir(mostrada.isEmpty() || agenda::dataIso(mostrada, data).has_value(), "data intocada recusada");
   }
   for (const char* campo : {"valor", "centavos", "acoes7d", "total"}) {
     if (const auto v = admin::numero(admin::membro(e, campo))) (void)admin::centavos(*v);
@@ -61,6 +104,7 @@
   const Json doc = fuzz_app::json(dados, tamanho);
   if (doc.is_discarded()) return 0;
   const Textos tx(tamanho % 2 ? QStringLiteral("en") : QStringLiteral("pt"));
+  formulario(doc, tx);
   for (const char* chave : kListas) {
     const std::vector<Json> lista = admin::objetos(doc, chave);
     fuzz_app::exigir(lista.size() <= admin::kMaxLista, "lista do console sem limite");
